When the module's record is in the millivolt output mode, the graph scale and scale minimum fields still accept values, but the plots ignore them. Show that these fields have no effect in that mode and why, and make them usable again when the record is in another mode.

rescalePlots reads _sbGraphScale and _sbScaleMin only when m_device->outputMode is not KV8::StandardMillivolts. In the millivolt mode, min stays 0.0 and max stays kMillivoltsMax, which is 5000.0. The fixed range looks deliberate, but nothing in the function tells the technician about it. Someone can type a new scale, see the plots stay as they are, and reasonably conclude that the panel is broken.

I disable both fields while the fixed range applies and give them a tooltip that states the range. I considered letting the fields set the millivolt range too, but the same numbers would then have to serve degrees and millivolts, and a scale suited to temperatures would cut off most of a 5000 mV range. The lock belongs in rescalePlots because the decision to ignore the fields is made there, so one flag, fixedRange, drives both. It follows the record's mode and not the radio buttons, since the ranges follow the record. Choosing millivolts on the form therefore leaves the fields usable as long as the record is still in another mode.

Take a scale of 200 and a minimum of 0. With the record in KV8::StandardCelsius, the plots get 0 to 200 and the fields are enabled with an empty tooltip. The range is the same under the present lines. With the record in KV8::StandardMillivolts, the range is 0 to 5000 both now and afterwards. Today the fields stay editable there, whereas with the new lines they are disabled and the tooltip reads "The plots always show 0 to 5000 mV in the Millivolts mode."

The values in the fields are not touched, so a temperature scale survives a spell in the millivolt mode. Without a record the function returns before it reaches the lock, so the fields keep their last state. Unlocking clears the tooltip, so it still has to be checked that the form gives these two fields no tooltip of its own. A test should rescale with the record in each kind of mode, and pin down the enabled state, the tooltip and the unchanged field values, including the way back from millivolts to Celsius.

@@ -24,6 +24,15 @@
 const char *const kE888CanIds[] = {"f0", "f4", "f8", "fc"};
 
 constexpr double kMillivoltsMax = 5000.0;
+
+// Locks a scale field while the plots' range is fixed, its tooltip saying why.
+void lockScaleField(QWidget *field, bool locked)
+{
+    field->setEnabled(!locked);
+    field->setToolTip(locked
+        ? KV8TabWidget::tr("The plots always show 0 to %1 mV in the Millivolts mode.").arg(kMillivoltsMax)
+        : QString());
+}
 
 // The output modes as the confirmation line names them.
 QString modeName(quint8 outputMode)
@@ -131,7 +140,12 @@
         return;
     double min = 0.0;
     double max = kMillivoltsMax;
-    if (m_device->outputMode != KV8::StandardMillivolts) {
+    // The millivolt range is fixed: the scale fields have no say in it. They keep
+    // their values for the modes in degrees.
+    const bool fixedRange = m_device->outputMode == KV8::StandardMillivolts;
+    lockScaleField(m_form->_sbGraphScale, fixedRange);
+    lockScaleField(m_form->_sbScaleMin, fixedRange);
+    if (!fixedRange) {
         const double scale = m_form->_sbGraphScale->value();
         const double floor = m_form->_sbScaleMin->value();
         min = std::min(scale, floor);
